A shot delivered with no direction error does not keep the direction it was asked for. Even when the speed error is zero too, a shot straight down the sheet comes back from `perturbShot` with a tiny sideways velocity. A delivery without any error should be exactly the shot asked for, and a speed error alone should change the speed without adding a sideways component. Otherwise error-free play is not a true baseline for comparisons. Deliveries that do have a direction error must come out as they do today.

`perturbShot` takes every non-zero shot through polar form. It computes the speed with `portable::hypot` and the direction with `portable::atan2`, adds the two errors, and rebuilds the components with `portable::cos` and `portable::sin`. That is the natural way to apply an angle error, but the same path also runs when `angleError` is zero. The shot then goes to an angle and back for no reason, and the round trip is not exact, however accurate the individual functions are.

The loss shows most clearly near an axis. Take `vx` = 0, `vy` = -30 and both errors zero. The angle is the double nearest to -pi/2, its cosine is about 6.1e-17 instead of zero, and `out.vx` becomes about 1.8e-15. A `float` holds that value easily, so the final conversion does not round it away. A small but non-zero `vx` suffers in the same way, because the absolute error of the round trip can exceed the spacing of floats at that size. Physically this is negligible, but the result no longer equals the shot that was asked for.

That matters because the strong search delivers the result of `perturbShot` directly, and the match tools' delivery noise returns it as the shot to play. When the noise is scaled to nothing, both errors are probably zero, and the reader of such a run expects the requested shot bit for bit. A pure speed error has a similar expectation attached: it should make the stone faster or slower without turning it.

An early return when both errors are zero would be the smallest remedy, but it would leave the speed-only case with the same stray component. Scaling the two components by `speed / v` covers both cases with one rule. When the speed is unchanged, the ratio is exactly 1, and the components convert back to the same floats. When only the speed changes, a zero component stays zero, because it is only multiplied by a finite factor. I compute the ratio first, since multiplying by `speed` and then dividing by `v` could round even when the two are equal. Replacing the polar form by a rotation for all shots would also be possible, but it could change the last bits of ordinary noisy deliveries, and I want those to stay as they are.

So `perturbShot` chooses between two ways to obtain a velocity. With an angle error it still uses the polar formula, with the same operations in the same order. Without one it rescales. `stopOf` already contains that polar formula, so I let both share one small helper rather than write it out twice. `predictStop` receives the same products as before, so the stops that `stopOf` returns do not move.

With `vx` = 0, `vy` = -30 and a speed error of 0.5, the present code gives `vy` = -30.5 and a `vx` of about 1.9e-15; rescaling gives -30.5 and exactly 0. With a speed error of -31, `speed` is clamped to 0 and the factor is 0. The product for `vy` is then a negative zero, but the existing check on `speed == 0.0` still writes plain zeros to both components. The division is safe because a shot with `v` equal to 0 has already been returned. A speed-only error on an oblique shot may occasionally differ from today's result in the last bit of a `float`, which is a consequence of the new rule and is acceptable here.

A test should pin down exact equality for zero errors, on an axis-aligned shot and on one with a very small `vx`. It should also check that a speed error alone leaves a zero `vx` at zero, that an excessive negative speed error still gives a zero shot, and that `spin` survives in each case. Noisy deliveries with a non-zero angle error should match the polar formula exactly.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// Velocity (m/s) of a delivery in sheet coordinates.
+struct Velocity {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Velocity of speed v in direction theta (rad, from +x).
+Velocity polarVelocity(double v, double theta) {
+  return Velocity{v * portable::cos(theta), v * portable::sin(theta)};
+}
+
+// Velocity of the shot, whose own speed is v > 0, brought to `speed` without turning it. No
+// angle is computed on the way, so a zero component stays zero, and speed == v gives exactly
+// the shot's own components (the factor is then 1).
+Velocity rescaledVelocity(const ShotVector& shot, double v, double speed) {
+  const double factor = speed / v;
+  return Velocity{double(shot.vx) * factor, double(shot.vy) * factor};
+}
+
 // Stopping point of a delivery of speed v in direction theta (rad, from +x) with curl sign s.
 StopPrediction stopOf(double v, double theta, double s) {
-  return predictStop(v * portable::cos(theta), v * portable::sin(theta), s);
+  const Velocity start = polarVelocity(v, theta);
+  return predictStop(start.x, start.y, s);
 }
 
 }  // namespace
@@ -48,11 +68,18 @@
 ShotVector perturbShot(const ShotVector& shot, double speedError, double angleError) {
   const double v = portable::hypot(double(shot.vx), double(shot.vy));
   if (v == 0.0) return shot;
-  const double theta = portable::atan2(double(shot.vy), double(shot.vx)) + angleError;
   const double speed = std::max(0.0, v + speedError);
+  Velocity velocity;
+  if (angleError == 0.0) {
+    // The way through an angle and back would leave a trace of a turn nobody asked for.
+    velocity = rescaledVelocity(shot, v, speed);
+  } else {
+    const double theta = portable::atan2(double(shot.vy), double(shot.vx)) + angleError;
+    velocity = polarVelocity(speed, theta);
+  }
   ShotVector out = shot;
-  out.vx = float(speed * portable::cos(theta));
-  out.vy = float(speed * portable::sin(theta));
+  out.vx = float(velocity.x);
+  out.vy = float(velocity.y);
   if (speed == 0.0) out.vx = out.vy = 0.0f;
   return out;
 }
